In this file a spell of the shrine maiden is described in two unrelated lists: its number and starter in `kSkills`, and its scene effect in a run of assignments in `MikoStart`. If the second is forgotten, the spell keeps an empty effect handle and nothing warns about it. I want a spell's row to cover its scene effects too, and the build to refuse two spells that share a number or a main effect. The story props should each be named once, and the bare step numbers in `MikoStart` should say what the steps do. Play must not change.

The spell table `kSkills` pairs a number with a starter, and its comment tells a maintainer that a new spell needs a row there. That advice is incomplete. `MikoStart` holds a second list, seventeen assignments that each call `SceneEffect` with "EffMiBox" and a name, and every spell has to appear in it as well. Nothing connects the two lists.

The failure this invites is quiet. If I add a spell with a row in `kSkills` but no assignment in `MikoStart`, its number resolves to a starter while its effect handle stays an empty `Ref<GameObject>`. The compiler has nothing to object to, since an unassigned handle is a valid weak pointer. The spell's routine would then probably play without its picture, and somebody would have to notice that by eye.

The two lists also differ in order, which makes them hard to compare. The table runs by number: 0, 1, 2, 10, 11 and so on. The assignments start with `EffMiNATK`, then `EffShinkouYaarashi`, then `EffTumuziKaze`, which belongs to number 10, and `EffShouKon` for number 1 only comes later. Checking that all fifteen spells are covered means searching for each name in turn.

The remedy that follows from the code is to let the row carry the effect. A row then holds the number, the starter, and a pair made of a pointer to the handle member and the name of the scene object. `MikoStart` walks the table and binds whatever the rows say. Since the row's `effect` field is meant to be filled in beside the starter, the omission is visible at the place where the spell is written.

I considered keeping the assignments and only sorting them by number, with a comment pointing at the table. That makes the comparison easier but leaves the duplication, and the next spell can still miss one of the lists. I also considered deriving the effect name from the starter's name, but the spellings do not match reliably: `MikoKaminoSabaki` goes with "EffKamiNoSabaki", and `MikoOniGouka` with "EffOnigouka". Explicit names are the only safe choice.

Two effects do not fit the pattern of one effect per spell. `EffAratamaShouraiNear` is a second effect of number 31, so the row needs an optional second pair. It defaults to a null member pointer, the binding step skips a null handle, and the other fourteen rows need not mention it. `EffMiNATK` belongs to the normal attack, which has no skill number, so it stands as a single constant next to the table instead of as a row with an invented number.

Take number 31 as an example. At present `MikoStart` sets `EffAratamaShourai` from `SceneEffect("EffMiBox", "EffAratamaShourai")` and `EffAratamaShouraiNear` from the same box with the name "EffAratamaShouraiNear". With the row in charge, the loop makes the same two calls with the same strings and stores the results in the same two members. For number 10 it makes one call, for "EffTumuziKaze", and the null second pair makes none.

The order of the lookups changes, because the loop follows the table. `SceneEffect` is a const member function that returns a handle, and each result goes into a different member, so no assignment depends on an earlier one. The effects are also still bound at the same point of `MikoStart`, after the skill buttons and before `NearEffectsSetUp`.

Once the table is the only source, a mistake in it matters more. `FindSkill` returns the first row whose `no` matches, so if a copied row kept number 31 where 32 was meant, the later row could never be reached. Today that compiles without complaint. If two rows named the same handle as their main effect, the later binding would replace the earlier one. Both are errors of copying a row, and both can be detected while compiling, because the table is `constexpr`.

I therefore want a `static_assert` that compares every pair of rows and fails when two share a number or a main effect handle. With the present fifteen rows it holds: the numbers 0 to 2, 10 to 12, 20 to 22, 30 to 32 and 40 to 42 are distinct, and so are the handles. With the 31-for-32 slip, the build would stop with a message that names `kSkills`. A run-time check would be weaker, since it reports only when the set-up runs. An immediately invoked lambda keeps the check in one spot without a named helper that nothing else uses.

The props have a smaller form of the same problem. `DangoObj`, `SackObj` and `HazyatouSaya` are each written as a member, as a string and again in the list that hides them. A prop that is looked up but left out of the hiding list would be visible from the start, against the comment that props stay hidden until a scene shows them. The same handle and name pair serves here, and one loop both finds and hides each prop. A missing object still gives an empty handle, and `SetShown` does nothing for an empty handle.

That loop hides one prop before it looks up the next, whereas today all three are found first. `FindDescendant` is declared to return the first descendant of that name at any depth, with no condition on being shown, so hiding one prop should not affect the search for another. `MikoStart` also runs from the story's scene stage, not only at battle start, and a repeated run rebinds and hides everything again just as it does now.

The step comments need attention because I am rewriting the steps they mark. "2.", "3." and "4." are bare numbers, and the sequence jumps from 4 to 6. Short descriptions are more useful and cannot go out of sequence. The comment above the `AllCharaSpeed` line should keep its remark about running again after a story scene, since that repeated addition looks like an error without it. The introduction at the top of the file mentions the table only as a source of starters, so it has to mention the effects as well.

No caller should notice any of this: `MikoStart` keeps its signature, and the public members keep their names and types. A test worth having builds a stage with an "EffMiBox", runs `MikoStart`, and checks that each effect handle points to an object with the expected name, with `EffAratamaShouraiNear` and `EffMiNATK` included because they are the exceptions. It should also check that the three props are inactive after a first and a second call. The rule about duplicate rows needs no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shrine maiden for battle and readies her next action. The skill numbers in her slots
- * are resolved through one table into starters, which BindSlot stores per slot. MikoStart comes
+ * Sets up the shrine maiden for battle and readies her next action. One table holds each spell: its
+ * number, its starter and its scene effects. BindSlot resolves the skill numbers in her slots through
+ * it and stores the starters per slot; MikoStart binds the effects from it. MikoStart comes
  * first, since the turn start, the auto choice and the skill choice work on the slot arrays it
  * fills. Choosing an action casts nothing at once: it leaves a callable in ATKAction and a
  * position in ATKMovePosition. The auto choice ends in the same two methods, one for a skill and
@@ -18,27 +19,64 @@
 
 namespace {
 
-// The spells with their starters. She casts every one from her place.
+using M = BMikoController;
+
+// A handle of hers and the name of the object it is bound to; the default binds nothing.
+struct NamedObject {
+  Ref<GameObject> M::*handle = nullptr;
+  const char* name = nullptr;
+};
+
+// The spells with their starters and scene effects. She casts every one from her place.
 struct MikoSkill {
   int no;
-  void (BMikoController::*starter)();
+  void (M::*starter)();
+  NamedObject effect;
+  NamedObject secondEffect{};  // only for a spell that has two
 };
-using M = BMikoController;
 // Matched by number, not by position, since the numbers have gaps. A new spell needs a row here,
-// or BindSlot leaves its slot empty.
+// or BindSlot leaves its slot empty. MikoStart binds the effects the row names.
 constexpr MikoSkill kSkills[] = {
-    {0, &M::MikoShinkouYaarashi}, {1, &M::MikoShouKon},        {2, &M::MikoKouBounoZin},
-    {10, &M::MikoTumuziKaze},     {11, &M::MikoYuukonRanbu},   {12, &M::MikoExplodeRen},
-    {20, &M::MikoYataGarasu},     {21, &M::MikoTamashiOkuri},  {22, &M::MikoShuurei},
-    {30, &M::MikoKaminoSabaki},   {31, &M::MikoAratamaShourai}, {32, &M::MikoSintakunoGi},
-    {40, &M::MikoOniGouka},       {41, &M::MikoKooriGeshiki},  {42, &M::MikoRaisengeki},
+    {0, &M::MikoShinkouYaarashi, {&M::EffShinkouYaarashi, "EffShinkouYaarashi"}},
+    {1, &M::MikoShouKon, {&M::EffShouKon, "EffShouKon"}},
+    {2, &M::MikoKouBounoZin, {&M::EffKouBounoZin, "EffKouBounoZin"}},
+    {10, &M::MikoTumuziKaze, {&M::EffTumuziKaze, "EffTumuziKaze"}},
+    {11, &M::MikoYuukonRanbu, {&M::EffYuukonRanbu, "EffYuukonRanbu"}},
+    {12, &M::MikoExplodeRen, {&M::EffExplodeRen, "EffExplodeRen"}},
+    {20, &M::MikoYataGarasu, {&M::EffYataGarasu, "EffYataGarasu"}},
+    {21, &M::MikoTamashiOkuri, {&M::EffTamashiOkuri, "EffTamashiOkuri"}},
+    {22, &M::MikoShuurei, {&M::EffShuurei, "EffShuurei"}},
+    {30, &M::MikoKaminoSabaki, {&M::EffKamiNoSabaki, "EffKamiNoSabaki"}},
+    {31, &M::MikoAratamaShourai, {&M::EffAratamaShourai, "EffAratamaShourai"},
+     {&M::EffAratamaShouraiNear, "EffAratamaShouraiNear"}},
+    {32, &M::MikoSintakunoGi, {&M::EffSintakunoGi, "EffSintakunoGi"}},
+    {40, &M::MikoOniGouka, {&M::EffOnigouka, "EffOnigouka"}},
+    {41, &M::MikoKooriGeshiki, {&M::EffKooriGeshiki, "EffKooriGeshiki"}},
+    {42, &M::MikoRaisengeki, {&M::EffRaisengeki, "EffRaisengeki"}},
 };
+// The normal attack has no skill number, so its effect stands outside the table.
+constexpr NamedObject kNormalAttackEffect{&M::EffMiNATK, "EffMiNATK"};
+
+// The story's props, found below her own object.
+constexpr NamedObject kProps[] = {
+    {&M::DangoObj, "DangoObj"}, {&M::SackObj, "SackObj"}, {&M::HazyatouSaya, "HazyatouSaya"}};
 
 const MikoSkill* FindSkill(int no) {
   for (const MikoSkill& s : kSkills)
     if (s.no == no) return &s;
   return nullptr;
 }
+
+// FindSkill takes the first match, so a second row with the same number would never be reached;
+// of two rows with the same effect handle only the later one would keep its binding.
+static_assert(
+    [] {
+      for (const MikoSkill& a : kSkills)
+        for (const MikoSkill& b : kSkills)
+          if (&a != &b && (a.no == b.no || a.effect.handle == b.effect.handle)) return false;
+      return true;
+    }(),
+    "two rows of kSkills share a number or an effect");
 
 }  // namespace
 
@@ -47,16 +85,13 @@
 int BMikoController::SlotSkill(int slot) const { return EquippedSkill(slot); }
 
 void BMikoController::MikoStart() {
-  // 1. The story's props stay hidden until a scene shows them.
-  auto find = [this](const char* name) {
-    GameObject* o = gameObject().FindDescendant(name);
-    return o ? o->handle() : Ref<GameObject>{};
-  };
-  DangoObj = find("DangoObj");
-  SackObj = find("SackObj");
-  HazyatouSaya = find("HazyatouSaya");
-  for (const Ref<GameObject>* prop : {&DangoObj, &SackObj, &HazyatouSaya}) SetShown(*prop, false);
-  // 2.
+  // The story's props stay hidden until a scene shows them.
+  for (const NamedObject& prop : kProps) {
+    GameObject* o = gameObject().FindDescendant(prop.name);
+    this->*prop.handle = o ? o->handle() : Ref<GameObject>{};
+    SetShown(this->*prop.handle, false);
+  }
+  // The common set-up, then her own numbers and slots.
   BaseStart();
   GameController* gc = gameController();
   Lv = gc ? gc->LvCal(1) : 1;
@@ -69,32 +104,23 @@
   ATBVal = float(Status[3]);
   MiSkillCoolTime.fill(0);
   for (int i = 0; i < kSlots; ++i) BindSlot(i);
-  // 3.
+  // Her status panel and her skill buttons.
   HeroPanelSetUp("MikoImage");
   auto bc = BattleControllerScript.lock();
   SkillButtonsSetUp(bc ? bc->MiAttackButtonBox.lock().get() : nullptr,
                     {MiATKGetRedyAction, MiSkillCoolTime, MiSkillNoList, SkillButtonObj, SkillHideImage,
                      RemainCoolTime, SkillButtonTouch});
-  // 4.
-  EffMiNATK = SceneEffect("EffMiBox", "EffMiNATK");
-  EffShinkouYaarashi = SceneEffect("EffMiBox", "EffShinkouYaarashi");
-  EffTumuziKaze = SceneEffect("EffMiBox", "EffTumuziKaze");
-  EffYataGarasu = SceneEffect("EffMiBox", "EffYataGarasu");
-  EffKamiNoSabaki = SceneEffect("EffMiBox", "EffKamiNoSabaki");
-  EffOnigouka = SceneEffect("EffMiBox", "EffOnigouka");
-  EffShouKon = SceneEffect("EffMiBox", "EffShouKon");
-  EffYuukonRanbu = SceneEffect("EffMiBox", "EffYuukonRanbu");
-  EffTamashiOkuri = SceneEffect("EffMiBox", "EffTamashiOkuri");
-  EffAratamaShourai = SceneEffect("EffMiBox", "EffAratamaShourai");
-  EffAratamaShouraiNear = SceneEffect("EffMiBox", "EffAratamaShouraiNear");
-  EffKooriGeshiki = SceneEffect("EffMiBox", "EffKooriGeshiki");
-  EffExplodeRen = SceneEffect("EffMiBox", "EffExplodeRen");
-  EffKouBounoZin = SceneEffect("EffMiBox", "EffKouBounoZin");
-  EffShuurei = SceneEffect("EffMiBox", "EffShuurei");
-  EffSintakunoGi = SceneEffect("EffMiBox", "EffSintakunoGi");
-  EffRaisengeki = SceneEffect("EffMiBox", "EffRaisengeki");
+  // The effects of the normal attack and of every spell in the table, whether in a slot or not.
+  auto bindEffect = [this](const NamedObject& effect) {
+    if (effect.handle) this->*effect.handle = SceneEffect("EffMiBox", effect.name);
+  };
+  bindEffect(kNormalAttackEffect);
+  for (const MikoSkill& skill : kSkills) {
+    bindEffect(skill.effect);
+    bindEffect(skill.secondEffect);
+  }
   NearEffectsSetUp(EffLvUp, EffStatuUp);
-  // 6. Also when the set-up runs again after a story scene.
+  // Her speed is added to the battle's sum, also when the set-up runs again after a story scene.
   if (bc) bc->AllCharaSpeed += Status[3];
 }
 
